Several dispatch tests pass only if the scheduler is kind. The restarted timer, the delayed-work ordering test and the main-queue timer test all assume that neighbouring statements run within a few milliseconds, so a thread held up in between makes them fail although the queue is correct. Some tests can also destroy a semaphore while a queue's thread is still using it. Make these results independent of how long a thread is held up, without weakening what the tests check. A failure here should point at the dispatch code and not at a busy machine.

These tests have two related weaknesses, and both come from trusting the scheduler. Some checks hold only if the test thread gets from one statement to the next within a few milliseconds. Others hold only if a queue's thread has finished with a local semaphore before the test function destroys it. Neither assumption is something the dispatch code promises, so a failure of this sort says nothing about the code under test.

The clearest case is the timer `fern`. It is started with a first firing after 1 ms and then started again with 1 h, to show that the second schedule replaces the first. Both calls run on the test thread while the queue `s` is free to fire timers. If the test thread is preempted for more than 1 ms between the two calls, `fern` fires quite correctly under its first schedule, and its handler adds 100 to `zahl`.

That stray 100 does more than break the final comparison with 2. The handler of `z` cancels itself only when `++zahl` is exactly 2. Suppose `z` has ticked once, so `zahl` is 1, and then `fern` fires: `zahl` becomes 101, the next tick of `z` gives 102, and the equality with 2 never comes. The polling loop ends because `zahl` is no longer below 2, and the failure looks as if cancelling from within the handler were broken.

I want both starts of `fern` to happen inside one `synchron` item on `s`. The queue is serial, so while that item runs no handler can run on it, however long the gap between the two calls is. If the first schedule becomes due during the gap, the restart still has to drop it, because the header says that starting again replaces the previous schedule. I expect that `starten` is as safe from inside an item as `abbrechen` is, which the handler of `z` already calls there.

I also give `fern` its own counter, `fern_zahl`, which must stay 0. The shared counter did catch an unwanted firing, but it mixed two questions in one number. With separate counters, `zahl` equal to 2 speaks only about `z` cancelling itself, and `fern_zahl` equal to 0 speaks only about the replaced schedule. Nothing is lost, since any firing of `fern` that used to spoil `zahl` now spoils `fern_zahl`.

The delayed-work test has the same problem in a less obvious form. Each delay counts from its own call to `nach`, so the due times follow the order 0, 1, 2 only if the three calls come close together. Take a pause of 35 ms after the first call, with the other two following at once. Item 2 is due at 40 ms, item 1 at 45 ms and item 0 at 35 ms, all measured from `start`. The correct order is then 0, 2, 1, and the test rejects it.

In that same example the present lines also read `reihe` too early. Only item 2 signals `fertig`, on the assumption that it is due last. Here item 1 is still to come when the wait returns, so the test thread may compare the vector while the queue's thread appends to it. I therefore let every item signal after its write and wait for three signals. After that no item of the round is outstanding, whatever order they ran in.

For the order itself I considered longer delays, but they only make the failure rarer and the test slower. Holding the queue during the submissions does not help either, because the due times are still taken call by call. What does settle it is measuring how long the three calls took together. If `gebraucht` is below 10 ms, item 0 is due before `start` plus 10 ms, item 1 from there up to less than 20 ms, and item 2 at 40 ms or later.

So a round whose submissions took 10 ms or more is repeated, with `reihe` cleared first. In the 35 ms example `gebraucht` is at least 35 ms, the round says nothing about order, and the next round decides. A round with 1 ms between the calls has due times of 40, 11 and 2 ms, and the expected 0, 1, 2 is compared as before. The bound is strict because at exactly 10 ms items 0 and 1 could share a due time.

Repeating must not become a way to hide a defect. The condition for another round looks only at the submission time and never at the result, so a wrong order in a valid round still fails. The check that item 2 waits at least 40 ms is valid in any round and stays inside the loop. Rounds stop being started once `GEDULD` has passed, and an assertion on `gebraucht` then names the real cause instead of reporting a misleading order.

On the main queue, the timer is started with 5 ms, and a drain is then expected to run 0 items because nothing is due. If the thread is held up for 6 ms before that drain, the timer is due, the drain can run it and return 1, and the test fails. The deadline check just above it allows 1 ms of slack and has the same weakness. Here no repetition is needed, because the distance can simply be made large.

I start that timer an hour ahead for the part that wants nothing to be due. Then the deadline has to lie after the current time without any slack, the drain has to return 0, and `zahl` has to be 0. After that the timer is started again with the old 5 ms schedule, and the loop waits for three firings as it does now. Between the two I check that the new deadline is earlier than the old one, which follows from the replacement of the schedule.

The second weakness concerns lifetimes. A return from `warten` does not prove that the other thread has left `signalisieren`, and the header says a firing that already runs may still finish after a cancel. In the timer test, `s` is declared before `drei` and `einmal`, so both semaphores are destroyed before the queue's destructor ends its thread. An early exit through an assertion makes this window wider. Declaring the queue after everything its handlers use reverses the destruction order, and I do the same in the delayed-work test.

That ordering cannot help where the queue destroys itself from its own work, since by then no destructor in the test is left to wait for the thread. The closure captures `los` and `fertig` by reference, so the test can return while the thread is still inside `fertig.signalisieren()`. I put both semaphores behind `std::shared_ptr` and let the closure hold copies. The meaning of the test is unchanged: `s2.reset()` still releases the last owner, and the closure still has to signal after it.

@@ -111,9 +111,12 @@
 }
 
 TEST(Dispatch, ZeitgeberFeuertUndAbbrechenHaeltIhnAn) {
-    Schlange s("local.vexandrial.takt");
     std::atomic<int> zahl{0};
     Semaphor drei;
+    Semaphor einmal;
+    // Declared after everything the handlers use: its destructor ends the thread before any of that
+    // is destroyed, even when an assertion leaves the test early.
+    Schlange s("local.vexandrial.takt");
     Zeitgeber z(s, [&] {
         // Equality rather than "at least" signals just once, although the timer goes on firing
         // until it is cancelled.
@@ -134,7 +137,6 @@
     EXPECT_EQ(zahl.load(), bei_abbruch);
 
     // Started again it fires again; a one-shot timer fires exactly once.
-    Semaphor einmal;
     Zeitgeber einzel(s, [&] { einmal.signalisieren(); });
     // An interval of zero makes the timer one-shot: the first wait gets its signal, the second has
     // to time out, and the timer then reports itself as stopped.
@@ -154,38 +156,61 @@
         if (++zahl == 2) z->abbrechen();
     });
     z->starten(1ms, 1ms, 0ms);
-    // A later restart far in the future replaces the running schedule.
-    Zeitgeber fern(s, [&] { zahl += 100; });
-    fern.starten(1ms, 1ms, 0ms);
-    fern.starten(1h, 1h, 0ms);
+    // A later restart far in the future replaces the running schedule. Both starts happen inside
+    // one item of the queue, so no handler can run between them, however long this takes. The timer
+    // has a counter of its own, so that it cannot disturb the count z cancels itself by.
+    std::atomic<int> fern_zahl{0};
+    Zeitgeber fern(s, [&] { ++fern_zahl; });
+    s.synchron([&] {
+        fern.starten(1ms, 1ms, 0ms);
+        fern.starten(1h, 1h, 0ms);
+    });
     for (auto ende = Uhr::now() + GEDULD; zahl.load() < 2 && Uhr::now() < ende;) std::this_thread::sleep_for(1ms);
     // Leaves time for some twenty further 1 ms ticks, which would raise the count if cancelling
     // from within the handler had not worked.
     std::this_thread::sleep_for(20ms);
     s.synchron([] {});
     EXPECT_EQ(zahl.load(), 2);
+    EXPECT_EQ(fern_zahl.load(), 0);
     s.synchron([&] { z.reset(); });  // destroying cancels
 }
 
 // Items are submitted in the order 2, 1, 0 with delays of 40, 10 and 0 ms, so the expected 0, 1, 2
 // shows that the due time decides and not the submission.
 TEST(Dispatch, NachWartetMindestensUndHaeltReihenfolge) {
-    Schlange s("local.vexandrial.nach");
     std::vector<int> reihe;
     Semaphor fertig;
-    auto start = Uhr::now();
     Uhr::time_point lief;
-    s.nach(40ms, [&] {
-        reihe.push_back(2);
-        lief = Uhr::now();
-        fertig.signalisieren();
-    });
-    s.nach(10ms, [&] { reihe.push_back(1); });
-    s.nach(0ms, [&] { reihe.push_back(0); });
-    // Item 2 is due last and signals after its writes, so once this wait returns the vector and
-    // the time can be read without a lock.
-    ASSERT_TRUE(fertig.warten(GEDULD));
-    EXPECT_GE(lief - start, 40ms);
+    // Declared last, so that its thread has ended before anything the items use is destroyed.
+    Schlange s("local.vexandrial.nach");
+    // Each delay counts from its own call. The due times are certain to follow the order 0, 1, 2
+    // only if all three calls fit into the smallest gap between the delays, 10 ms. A round in which
+    // this thread was held up for longer says nothing about the order and is repeated.
+    Dauer gebraucht{};
+    const auto ende = Uhr::now() + GEDULD;
+    do {
+        reihe.clear();
+        const auto start = Uhr::now();
+        s.nach(40ms, [&] {
+            reihe.push_back(2);
+            lief = Uhr::now();
+            fertig.signalisieren();
+        });
+        s.nach(10ms, [&] {
+            reihe.push_back(1);
+            fertig.signalisieren();
+        });
+        s.nach(0ms, [&] {
+            reihe.push_back(0);
+            fertig.signalisieren();
+        });
+        gebraucht = Uhr::now() - start;
+        // Every item signals after its writes, so after three waits the vector and the time can be
+        // read without a lock, whichever item came last.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(fertig.warten(GEDULD));
+        EXPECT_GE(lief - start, 40ms);
+    } while (gebraucht >= 10ms && Uhr::now() < ende);
+    ASSERT_LT(gebraucht, 10ms) << "submitting took too long in every round";
     EXPECT_EQ(reihe, (std::vector<int>{0, 1, 2}));
 }
 
@@ -269,11 +294,19 @@
     // A plain int is enough: the handler runs only while this same thread drains the queue.
     int zahl = 0;
     Zeitgeber z(hauptschlange(), [&] { ++zahl; });
-    z.starten(5ms, 5ms, 1ms);
+    // An hour ahead, so that the timer is not due yet however long this thread is held up before
+    // it drains.
+    z.starten(1h, 1h, 1ms);
     auto frist = hauptschlange_naechste_frist();
     ASSERT_TRUE(frist.has_value());
-    EXPECT_GT(*frist, Uhr::now() - 1ms);
+    EXPECT_GT(*frist, Uhr::now());
     EXPECT_EQ(hauptschlange_abarbeiten(), 0u);  // not due yet: nothing runs
+    EXPECT_EQ(zahl, 0);
+    // Starting again replaces that schedule and brings the deadline forward.
+    z.starten(5ms, 5ms, 1ms);
+    auto neue_frist = hauptschlange_naechste_frist();
+    ASSERT_TRUE(neue_frist.has_value());
+    EXPECT_LT(*neue_frist, *frist);
     for (auto ende = Uhr::now() + GEDULD; zahl < 3 && Uhr::now() < ende;) hauptschlange_warten_und_abarbeiten(50ms);
     EXPECT_GE(zahl, 3);
     // Needs no synchronous block, since this thread is the queue's own. Afterwards the timer no
@@ -301,19 +334,22 @@
     EXPECT_EQ(zahl.load(), 100);
 
     // The last owner lets go of the queue inside the queue's own work.
-    Semaphor los, fertig;
+    // No destructor in this test waits for that queue's thread, which may still be inside a
+    // semaphore when the test returns. The work therefore shares ownership of both.
+    auto los = std::make_shared<Semaphor>();
+    auto fertig = std::make_shared<Semaphor>();
     auto s = std::make_shared<Schlange>("local.vexandrial.selbst");
     // The work holds a second owner, and mutable lets it release that copy. It waits for the
     // signal until the outer owner is gone, so its reset is the last one and destroys the queue on
     // the queue's own thread. The closure must survive that, as it still signals afterwards.
-    s->asynchron([&los, &fertig, s2 = s]() mutable {
-        los.warten();
+    s->asynchron([los, fertig, s2 = s]() mutable {
+        los->warten();
         s2.reset();
-        fertig.signalisieren();
+        fertig->signalisieren();
     });
     s.reset();
-    los.signalisieren();
-    ASSERT_TRUE(fertig.warten(GEDULD));
+    los->signalisieren();
+    ASSERT_TRUE(fertig->warten(GEDULD));
 }
 
 }  // namespace
